The `snake` and `camel` modifiers handle acronyms poorly. `HTTPServer` with `snake` becomes `h_t_t_p_server`, and `XMLHttp` with `camel` becomes `Xmlhttp`, so the word boundary is either repeated or lost. A macro author who builds names from types like these has no modifier that gives the usual spelling.

Please add two modifiers, `snake_acronym` and `camel_acronym`, that read a run of capitals as one word and let its last capital begin the next word when a lowercase letter follows. They should give `http_server` and `XmlHttp` for the names above. The existing `snake` and `camel` must keep their present results.

Both conversions decide from the previous character alone. `snake` puts an underscore before every uppercase character unless the character before it is `_`. `camel` lowers any character that follows an uppercase one. Neither looks at the character that comes next, and that character is what shows where an acronym ends and an ordinary word begins.

Take `HTTPServer` under `snake`. The `H` gets no underscore, because `previous` starts at `_`. Then `T`, `T`, `P` and `S` are each uppercase after something other than `_`, so each gets one, and the result is `h_t_t_p_server`. With `XMLHttp` under `camel`, `X` is kept, and `M`, `L`, `H` and the first `t` all follow an uppercase character, so they are lowered. The result is `Xmlhttp`, where the start of `Http` is lost.

I don't want to correct `snake` and `camel` themselves. Their comments describe these results as the intended behaviour, and names already generated with them would change under their users. New modifier names are safe for working input, because an unknown name today ends in `kUnsupportedModifier`. Only operations that currently fail with that error can get a different answer.

The rule I need is small. A capital starts a word if it is the first character, if the character before it is not uppercase, or if the character after it is a lowercase letter. In `HTTPServer`, the second `T` has `P` after it and `P` has `S` after it, so neither starts a word. The `S` has `e` after it, so it does. That gives `http_server`. In `XMLHttp`, the `H` is followed by `t`, so it starts a word and keeps its case, while `M` and `L` are lowered, and the result is `XmlHttp`.

The lookahead needs care with digits. If I asked only whether the next character is not uppercase, the `P` in `HTTP2Server` would start a word and the result would be `htt_p2_server`. The Unicode helpers have a test for uppercase but none for lowercase, so I compare the uppercase mapping of the next character with the character itself. A digit, an underscore or a letter without case maps to itself and therefore does not count. `HTTP2Server` then becomes `http2_server`, because `S` follows a digit and so starts a word on its own.

I considered writing two separate functions for the new modifiers. They would repeat the handling of underscores and the case mapping almost line for line, and the only difference is where a word starts. Giving `snake` and `camel` a `Capitals` parameter keeps each conversion in one loop. I prefer an enum to a `bool`, because `snake(piece, Capitals::Plain)` explains itself at the call. With `Capitals::Plain`, the `snake` test is still just `is_uppercase`, and the extra `camel` condition has no effect, so the old modifiers keep their results.

Both loops have to walk by index now, since `starts_word` looks at both neighbours of a character. `unicode::decode` already returns the whole sequence as a `std::u32string`, so keeping it in a local costs no second decoding. At the last character there is nothing to look ahead to, so the bound `i + 1 < chars.size()` makes a trailing capital stay in its run. `FOO` under `snake_acronym` is therefore `foo`, not `fo_o`.

Existing underscores still work as separators. In `HTTP_SERVER`, `starts_word` is true for `S`, but `previous` is `_`, so `snake_acronym` adds no second underscore and gives `http_server`. For `camel_acronym`, the branch for `previous == '_'` comes first, so `FOO_BAR` still gives `FooBar`. One limit follows from the rule: the `L` in `URLs` is a capital after a capital with a lowercase letter behind it, so `snake_acronym` gives `ur_ls`. Telling a plural from a new word would need a dictionary, and I accept that result.

The callers pass parsed segments to `segment::splise` and receive a `Result<std::string>`, and neither the signature nor the error cases for other names change. This engine is kept to compare its answers with the current one, though. An input that spells one of the new names would probably get different answers from the two until the current engine knows them as well, so it still has to be checked how the comparison should treat these names.

Tests should pin the four results for `HTTPServer` and `XMLHttp` under the old and the new modifiers, so that the plain ones cannot drift. They should also cover `HTTP2Server` for the digit case, `HTTP_SERVER` for the underscore, `FOO` for the end of the text, and `ABar`, where a single capital stands before a word. `ABar` should give `a_bar` and `ABar` respectively. A misspelt name such as `snake_acronyms` should still fail with `kUnsupportedModifier`.

@@ -125,13 +125,39 @@
 
 namespace {
 
-// Starting `previous` at `_` avoids a leading underscore. Each uppercase character counts as a
-// word start: `fooBar` gives `foo_bar`, but `HTTPServer` gives `h_t_t_p_server`.
-std::string snake(std::string_view piece) {
+// How `snake` and `camel` read a run of capitals. Plain goes by the previous character alone.
+// Acronym takes the run as one word, except that its last capital starts the next word when a
+// lowercase letter follows.
+enum class Capitals { Plain, Acronym };
+
+// Stands in for a lowercase test: digits, `_` and letters without case map to themselves.
+bool has_uppercase_form(char32_t c) {
+    std::string upper;
+    std::string same;
+    unicode::append_upper(c, upper);
+    unicode::append_utf8(c, same);
+    return upper != same;
+}
+
+// Whether the character at `i` is a capital that starts a word under Capitals::Acronym.
+bool starts_word(std::u32string_view chars, size_t i) {
+    if (!unicode::is_uppercase(chars[i])) return false;
+    if (i == 0 || !unicode::is_uppercase(chars[i - 1])) return true;
+    return i + 1 < chars.size() && has_uppercase_form(chars[i + 1]);
+}
+
+// Starting `previous` at `_` avoids a leading underscore. `fooBar` gives `foo_bar` either way.
+// Plain counts each uppercase character as a word start, so `HTTPServer` gives
+// `h_t_t_p_server`; Acronym gives `http_server`.
+std::string snake(std::string_view piece, Capitals capitals) {
     std::string out;
+    const std::u32string chars = unicode::decode(piece);
     char32_t previous = '_';
-    for (char32_t c : unicode::decode(piece)) {
-        if (unicode::is_uppercase(c) && previous != '_') out += '_';
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        const bool starts = capitals == Capitals::Acronym ? starts_word(chars, i)
+                                                          : unicode::is_uppercase(c);
+        if (starts && previous != '_') out += '_';
         unicode::append_utf8(c, out);
         previous = c;
     }
@@ -139,17 +165,20 @@
 }
 
 // `previous` holds the input character, not the converted one, so a run of capitals is lowered
-// after its first letter: `FOO_BAR` and `foo_bar` both give `FooBar`, while `XMLHttp` gives
-// `Xmlhttp`.
-std::string camel(std::string_view piece) {
+// after its first letter: `FOO_BAR` and `foo_bar` both give `FooBar`. Plain lowers the start of a
+// word right after the run too, so `XMLHttp` gives `Xmlhttp`; Acronym keeps it: `XmlHttp`.
+std::string camel(std::string_view piece, Capitals capitals) {
     std::string out;
+    const std::u32string chars = unicode::decode(piece);
     char32_t previous = '_';
-    for (char32_t c : unicode::decode(piece)) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
         if (c == '_') {
             // dropped
         } else if (previous == '_') {
             unicode::append_upper(c, out);
-        } else if (unicode::is_uppercase(previous)) {
+        } else if (unicode::is_uppercase(previous) &&
+                   !(capitals == Capitals::Acronym && starts_word(chars, i))) {
             unicode::append_lower(c, out);
         } else {
             unicode::append_utf8(c, out);
@@ -212,9 +241,13 @@
             else if (name == "upper")
                 pieces.push_back(unicode::to_upper(piece));
             else if (name == "snake")
-                pieces.push_back(snake(piece));
+                pieces.push_back(snake(piece, Capitals::Plain));
+            else if (name == "snake_acronym")
+                pieces.push_back(snake(piece, Capitals::Acronym));
             else if (name == "camel")
-                pieces.push_back(camel(piece));
+                pieces.push_back(camel(piece, Capitals::Plain));
+            else if (name == "camel_acronym")
+                pieces.push_back(camel(piece, Capitals::Acronym));
             else
                 return Error::new2(s.span, s.ident.span(), msg::kUnsupportedModifier);
             break;
